The compass rose is hard to read away from north. Between the long quarter marks, the ten-degree marks are all equally short, so a direction has to be counted off mark by mark. East, south and west also look alike. Make the thirty-degree marks stand out from their neighbours, and label the three quarters E, S and W, with the red needle still showing north.

The loop in the rose draws a mark every 10 degrees, from an inner radius out to the ring at 39. The inner radius has two values: 28 when `d % 90 == 0` and 34 otherwise. Between two quarter marks there are therefore eight identical strokes of 5 pixels, and reading 60 rather than 50 or 70 means counting them. The red `north` path is the one thing that tells the quarters apart, so east and west can be distinguished only by working round from the needle.

I give the marks a third length. Multiples of 30 that are not quarters start at radius 31, which makes them 8 long, between the existing 11 and 5. For `d` = 30 the present code draws from about (58, 11.6) to (60.5, 7.2). The new line starts at about (56.5, 14.2) and ends at the same point on the ring. For `d` = 40 the inner radius is 34 both before and after, and for `d` = 90 the mark still runs from (69, 41) to (80, 41). The quarter test has to come first, because every multiple of 90 is also a multiple of 30. Thicker strokes would be another way to set these marks apart, but length already carries the meaning here, and a wider pen would crowd such a small picture.

For the letters I use the same sine and minus cosine placement as the marks, with a centre 20 from the middle and a box of 14 by 14 pixels. East gets a box from x 54 to 68 and y 34 to 48, which ends one pixel short of its mark at 69. South and west keep the same distance by symmetry. The needle is at most 5 pixels wide on either side of x 41, so it stays clear of the boxes too. A bold font of 11 pixels should fit even the W. North gets no letter, because the needle already occupies that radius and says the same thing.

The letters could instead be rotated so that their heads point to the rim, as on some compass cards. I keep them upright, since a W lying on its side is easily taken for an E when north is at the top. The form hands this picture to its `compasss` control, and the chart can be shown wind up, so the rose is probably turned there and the letters turn with it. Whether anything else is painted over the inner part of the rose still has to be checked.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can check that each of the three letter boxes contains dark pixels, that there is ink around radius 32 at 30 degrees, and that the same radius at 40 degrees stays white. It should also confirm that the quarter marks still begin at 28 and that the needle is still red.

@@ -141,10 +141,15 @@
     p.drawEllipse(QPointF(41, 41), 39, 39);
     // Sine for x and minus cosine for y count the angle clockwise from the top, as y grows
     // downward. At 90 degrees the mark runs from (69, 41) to (80, 41); quarter marks are 11 long,
-    // the others 5.
+    // the other multiples of 30 degrees 8, the rest 5.
     for (int d = 0; d < 360; d += 10) {
         double a = RadiansOf(d);
-        double inner = d % 90 == 0 ? 28 : 34;
+        double inner = 34;
+        if (d % 90 == 0) {
+            inner = 28;
+        } else if (d % 30 == 0) {
+            inner = 31;
+        }
         p.drawLine(QPointF(41 + std::sin(a) * inner, 41 - std::cos(a) * inner),
                    QPointF(41 + std::sin(a) * 39, 41 - std::cos(a) * 39));
     }
@@ -154,6 +159,23 @@
     north.lineTo(36, 41);
     north.closeSubpath();
     p.fillPath(north, QColor(200, 0, 0));
+    // The needle stands for north, the other quarters get a letter, upright while north is at the
+    // top. Its box of 14 x 14 is centred 20 from the middle, so it reaches out to 27, one short of
+    // the quarter marks, and stays clear of the needle.
+    struct Quarter {
+        int degrees;
+        const char* letter;
+    };
+    const Quarter quarters[] = {{90, "E"}, {180, "S"}, {270, "W"}};
+    QFont f("DejaVu Sans");
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    for (const Quarter& quarter : quarters) {
+        double a = RadiansOf(quarter.degrees);
+        QRectF box(41 + std::sin(a) * 20 - 7, 41 - std::cos(a) * 20 - 7, 14, 14);
+        p.drawText(box, Qt::AlignCenter, quarter.letter);
+    }
     return image;
 }
 
